The windows first-use test compares a game that builds its windows at start with one that leaves them to their first use, but it checks only that every window is built by the end. If the second game also built them all at start, the two runs would be identical and the test would still pass without testing anything. Have the test establish when each late-built window gets built in both runs: before the first scripted step in one, later in the other, and on the expected side of the resize. A failure should name the window.

The test rests on a contrast between two playthroughs. In the eager one, `build_windows` is called as soon as the world exists, and in the other the windows are left to build themselves when they are first used. Comparing what the two draw is only meaningful if the second run really is late, and the present lines never establish that.

What they do check is at the end of each run: a loop over nine `kxLateBuild` pointers expects `is_built()` to be true. That is the right check for whether the script visited every window, but it gives the same answer for a window built in the first frame and for one built on opening. The time of the build is lost by the time the loop runs.

Suppose the GUI's init went back to building everything at once. Under the present lines, the on-use run would find nine built windows at the end, nine expectations would hold, and two runs that do the same thing would naturally draw the same frames. The test would stay green while its subject had disappeared. The same applies to the statement in the opening comment that the windows from the gamepad controls on are first used at a size they were not started with, which is prose that no expectation supports.

So the moment of the build has to be observed while the game runs. The playthrough's own `poll` is the natural place: it runs once per frame, it already has the world pointer, and it is where the eager build happens. I look at the windows after that build and before `stepper.poll`, so an eager window is found built while the count of completed steps is still 0.

I considered doing this in the present hook, where the frames are recorded, and decided against it. A present can come in the same frame in which the world first appears, before the eager build has had its turn, and the GUI's readiness at that point is something I would have to check. In `poll` the eager run already calls into the GUI on the first frame with a world, so reading `is_built()` there relies on nothing new. Asking `is_built()` is also safe in itself, because the existing loop uses it to observe and it should not trigger a build, unlike the windows' other getters, which call `ensure_built`.

For each window I keep two numbers from the first poll that finds it built: `stepper.done`, the number of scripted steps taken, and the GUI's resize count. I prefer these to a frame number. A frame would tie the test to the length of the intro and of the menu transitions, whereas steps and resizes say what the test cares about, namely before or after the player did anything, and before or after the size changed. Both start at -1, so a window never seen built cannot be mistaken for one built at step 0.

The expectations then differ by run. With `eager`, each window must have 0 steps and 0 resizes. Without it, each must have more than 0 steps, and its resize count must equal the one the script implies: 0 for the options and the keyboard controls, which are opened before the resize, and 1 for the gamepad controls, credits, save slots, inventory, quests, relationships and shop. I store that expected count beside each window in the table, so the list reads as the script's order of opening.

Take the gamepad controls as an example. Today both runs yield a single true from `is_built()`. With the new lines the eager run gives 0 steps and 0 resizes, and the on-use run gives a positive number of steps and 1 resize. In the imagined regression, the on-use run would give 0 and 0, so both expectations would fail and print "gamepad_options". The options window in that regression would have the right resize count, 0, but 0 steps instead of more than 0, which is why the resize count alone is not enough.

I do not pin an exact step number for each window. Such numbers would have to be rewritten whenever someone inserts a key into the script, and they would assert details of how the dispatcher and the pager hand over from one window to the next. The boundary at the first step and the boundary at the resize are what the late build promises and what the opening comment claims, so they are the ones worth fixing in place.

There is a small timing question, since a build during a frame's update is noticed only at the following poll. That would matter if a window were built in the very frame of the resize, because the count read later could already have risen. The script leaves at least eight frames between steps and takes several of them between the resize and the gamepad controls, so no window is opened that close to the boundary.

The existing end-of-run check stays, for the same nine windows, now going through the shared table so that the list exists once and its failure prints a name. I also assert that the table has nine entries before looping. It is filled on the first poll with a world, and an empty table would otherwise let the loop pass without checking anything. The pointers in it refer to windows the GUI owns by value, and the playthrough still holds the game when the test reads them.

The observation must not disturb the comparison itself. It only reads, it prints nothing, and it runs identically in both playthroughs, so the recorded frames and the captured output do not depend on it. The comments on the file, the playthrough and the test need a sentence each, because they now describe a test that checks the time of the builds as well as the drawing.

@@ -2,7 +2,8 @@
 // start: the title menu's options, keyboard and gamepad controls, credits and save slots, then
 // in a new game the inventory, quest and relationship pages and the shop. The window is resized
 // between the keyboard and the gamepad controls, so every window from the gamepad controls on
-// is first used at a size it was not started with.
+// is first used at a size it was not started with. Each run also notes when it finds those
+// windows built, so that the two runs compared are known to differ in just that.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,8 +99,31 @@
     return [p](kxWorld& w) { return w.get_mode() == kxWorld::MODE_PAGES && w.get_pager().get_open_page() == p; };
 }
 
+// A window that init leaves to its first use, and when a playthrough first found it built.
+struct LateWindow {
+    const char* name;
+    const kxLateBuild* window;
+    int resizes_at_opening;     // resizes done when the playthrough's steps open it
+    int steps_at_build = -1;    // steps done when it was first found built; -1: not yet
+    int resizes_at_build = -1;  // resizes done by then; -1: not yet
+};
+
+// All of them, in the order the playthrough opens them.
+std::vector<LateWindow> late_windows(const kxGameGui& gui) {
+    return {{"options", &gui.options, 0},
+            {"keyboard_controls", &gui.keyboard_controls, 0},
+            {"gamepad_options", &gui.gamepad_options, 1},
+            {"credits", &gui.credits, 1},
+            {"file_window", &gui.file_window, 1},
+            {"inventory_window", &gui.inventory_window, 1},
+            {"quest_window", &gui.quest_window, 1},
+            {"relationship_page", &gui.relationship_page, 1},
+            {"shop", &gui.shop, 1}};
+}
+
 // One game on its own copy of the data and its own configuration; with all_at_start, every
-// window is built as soon as the world is there.
+// window is built as soon as the world is there. Either way it notes when each late window
+// is first found built.
 class Playthrough {
 public:
     explicit Playthrough(bool all_at_start) : eager(all_at_start) {
@@ -156,6 +180,7 @@
     kxtest::GameDriver game;
     Stepper stepper;
     std::vector<Shown> shown;
+    std::vector<LateWindow> late;  // empty until the world is there
 
 private:
     void poll(int frame) {
@@ -165,7 +190,18 @@
             w->get_gui().build_windows();
             built = true;
         }
+        if (w) note_builds(*w);  // before this frame's step: what is built at start has 0 steps
         stepper.poll(game, frame);
+    }
+    // The steps and resizes done so far, for each late window now found built for the first time.
+    void note_builds(kxWorld& w) {
+        kxGameGui& gui = w.get_gui();
+        if (late.empty()) late = late_windows(gui);
+        for (LateWindow& l : late) {
+            if (l.steps_at_build >= 0 || !l.window->is_built()) continue;
+            l.steps_at_build = int(stepper.done);
+            l.resizes_at_build = gui.get_resize_count();
+        }
     }
     // do_shop as an activation starts it
     void open_shop(kxtest::GameDriver& g) {
@@ -195,6 +231,8 @@
     bool built = false;
 };
 
+// The same frames and the same output from both runs, though one has every window built before
+// its first step and the other builds none until the steps have begun, most after the resize.
 TEST(WindowsFirstUse, PlayAndDrawAsWhenBuiltAtStart) {
     std::vector<Shown> at_start, on_use;
     std::string out_at_start, out_on_use;
@@ -204,11 +242,18 @@
         p.run();
         ASSERT_TRUE(p.stepper.finished()) << "eager " << eager << "\n" << p.game.out.substr(0, 2000);
         kxGameGui& gui = p.game.world()->get_gui();
-        // every window was used, and so is built
-        for (const kxLateBuild* w : std::initializer_list<const kxLateBuild*>{
-                 &gui.quest_window, &gui.inventory_window, &gui.shop, &gui.relationship_page, &gui.options,
-                 &gui.credits, &gui.file_window, &gui.keyboard_controls, &gui.gamepad_options})
-            EXPECT_TRUE(w->is_built());
+        // every window was used, and so is built: at start, or not before the steps began
+        ASSERT_EQ(p.late.size(), 9u);
+        for (const LateWindow& l : p.late) {
+            EXPECT_TRUE(l.window->is_built()) << l.name;
+            if (eager) {
+                EXPECT_EQ(l.steps_at_build, 0) << l.name;
+                EXPECT_EQ(l.resizes_at_build, 0) << l.name;
+            } else {
+                EXPECT_GT(l.steps_at_build, 0) << l.name;
+                EXPECT_EQ(l.resizes_at_build, l.resizes_at_opening) << l.name;
+            }
+        }
         resizes = gui.get_resize_count();
         (eager ? at_start : on_use) = p.shown;
         std::string out = p.game.out;  // without the run's own folder
